The checks of the bank file helpers miss several limits. The 55-character cut of names would still pass if it came one character early. Cent amounts stay below what a signed 32-bit integer holds, and the single loan in the sample record cannot show that a loan payment reaches its own lender. One broad test also mixes lines, amounts, widths, dates and bank codes. Please split that test by subject and check these limits, including that pay fields are looked up only among deductions. A wrong character or bank here sends money astray.

These tests guard the texts that go into bank transfer files and the choice of account for each payment. The present checks are right as far as they go. Several of them, however, use inputs that a slightly wrong helper would also satisfy, and one test gathers five different subjects under a single name. I want to sharpen the inputs and give each subject its own test, without losing any check that exists.

The clearest weak spot is the cut in `nameWithoutCommas`. The `longName` row has 10 + 44 = 54 characters before the second comma, so a cut at 55 ends exactly on that comma, which is then dropped. The result is "Mwakyusa " with 44 E's, 53 characters in all. A cut at 54 would never reach the comma and would give the very same text. The row therefore catches a cut at 56, which would let the following blank through, but it cannot tell 54 from 55.

To close that gap, the 55th character has to be one that survives. A name of 60 E's does this directly: a cut at 55 gives 55 E's and a cut at 54 gives 54, so the two differ. I add a second row that combines the cut with a comma: "Surname, " is 9 characters, so 46 of the 50 E's that follow fit within 55. The expected text is "Surname " plus 46 E's. If the comma were dropped before the cut, 47 E's would fit, so this row also checks the order of the two steps.

For `centsText`, the largest present result is "87045000", far below 2147483647. A helper that converted the cents through a signed 32-bit integer would pass all four present checks. An amount of 25000000 must give "2500000000", which no longer fits in such an integer. The declared behaviour is the "%.0lf" text of the amount times 100, so this expectation follows from what the function promises. I also add 0, which must give "0", and 0.01, which must give "1", since small amounts are where a padding or rounding slip would show.

The test `FieldsDatesAndCodes` covers `fileLine`, `amountWithCents`, `leftInWidth`, the date helpers, `zeroPadded` and the two code helpers. When it fails, its name says little about which part of a bank file is wrong. I split it into five tests named after what they promise. Every present expectation moves over with the same inputs and the same expected text, so the split on its own loosens nothing.

The line test gains a lone field, because `fileLine` writes a separator after each field but the last. With one field, the result must be "T\r\n" with no comma. The amount test gains zero, a value that has to round up, and a large value. 0.999 gives "1.00", which separates rounding from truncation, and 25000000 gives "25000000.00", which shows that no thousands separators appear.

The widths deserve one test together because the two helpers behave differently at the limit. `leftInWidth` cuts text that is too long, while `zeroPadded` follows "%0*d", where the width is only a minimum. At present only 5 in width 2 is checked for the numbers, so a helper that kept just the last two digits would pass. With 123 in width 2 the expected text is "123", and with 12 it is "12". For the text helper I add a value that is exactly 10 characters long, which must come back unchanged.

For the dates, the present example has a one-digit day and a one-digit month, so each part needs a leading zero. A helper that always wrote a zero in front of them would pass. The last day of December has two digits in both parts and must give "31/12/2025", "31122025" and "20251231". The braces of `common::date` keep the order year, day, month, and that is easy to misread, so I keep the comment that explains it next to the values.

The bank and branch codes come from one text, yet the present checks test the two halves unevenly: "7 101" is checked for its bank code but not for its branch code. A table with code, bank and branch makes each row check both halves. I add "03", which has a full bank code and no branch, because it lies between the ordinary code and the one-character code. Its bank part is "03" and its branch part is empty, while "7" still gives " 7" and an empty branch.

On the payment side, the sample record holds only one bank loan. If `bankDetails` recognised a loan deduction but then took its details from the first `BankLoanFigures` it found, the present rows would still agree. I give the record a second loan, "House Loan", with 55000 and its own bank, branch and loan number. The new row expects "Other Bank", "Other Branch", "LN-78" and 55000, so details taken from the first loan would fail. I add the loan to `employee()` itself, so that the existing rows also run with two loans present. The comments on the record and on the test then have to speak of two loans.

The other gap concerns where a pay field is searched. The function is declared to pay the named deduction, or 0 when the employee has none. `REPORTREC` keeps five tables of items, and an earning or a refund may well bear the name of a pay field. Nothing in the sample record has items outside the deductions, so a search across every table would go unnoticed.

I considered adding a single earning to the sample record, but that would cover only one of the four other tables. Instead, a separate test goes through `common::kFieldsTables`, skips the deductions and swaps the employee's deductions into each other table. Every item name must then give the employee's own bank, branch and account with amount 0. This includes the loans, whose figures must not redirect anything once they are no longer deductions. The expected details come from the record itself, so they stay in step with `employee()`.

I leave some inputs out on purpose. The header does not say what `stanbicAccount` does with more than 13 digits, nor whether a pay field matches regardless of case, so an expectation there would be a guess. Everything I add follows from the declared behaviour of the helpers or from checks that already stand. Only tests change, so the bytes of the bank files stay as they are.

@@ -35,7 +35,7 @@
 
 // The cut comes before the commas go. longName is 10 + 44 characters before ", Jr", so its first
 // 55 end on that comma, leaving "Mwakyusa " and the 44 E's. A comma is dropped, not turned into a
-// space.
+// space. In the last two rows the 55th character is an E, so a cut that comes early shows too.
 TEST(BankFormat, NamesLoseTheirCommasWithin55Characters) {
     const std::string longName = "Mwakyusa, " + std::string(44, 'E') + ", Jr, Sr";
     for (const TextCase& c : std::vector<TextCase>{
@@ -43,6 +43,8 @@
              {"O,Brien, Pat", "OBrien Pat"},
              {"Njau", "Njau"},
              {longName, "Mwakyusa " + std::string(44, 'E')},
+             {"Surname, " + std::string(50, 'E'), "Surname " + std::string(46, 'E')},
+             {std::string(60, 'E'), std::string(55, 'E')},
          })
         EXPECT_EQ(nameWithoutCommas(c.in), c.out) << c.in;
 }
@@ -64,29 +66,67 @@
     EXPECT_EQ(centsText(870450), "87045000");
     EXPECT_EQ(centsText(0.29), "29");
     EXPECT_EQ(centsText(1234.57), "123457");
+    EXPECT_EQ(centsText(0), "0");
+    EXPECT_EQ(centsText(0.01), "1");
+    // More cents than a signed 32-bit integer holds.
+    EXPECT_EQ(centsText(25000000), "2500000000");
 }
 
-TEST(BankFormat, FieldsDatesAndCodes) {
-    // Empty fields keep their separators, and every line ends in CRLF.
+// Empty fields keep their separators, a lone field has none, and every line ends in CRLF.
+TEST(BankFormat, LinesSeparateTheirFieldsAndEndInCrLf) {
     EXPECT_EQ(fileLine({"T", "3", "1647239.00"}, ','), "T,3,1647239.00\r\n");
     EXPECT_EQ(fileLine({"", "KE", ""}, '#'), "#KE#\r\n");
+    EXPECT_EQ(fileLine({"T"}, ','), "T\r\n");
+}
+
+// Amounts are rounded to two decimals and have no thousands separators.
+TEST(BankFormat, AmountsWithCentsHaveTwoDecimals) {
     EXPECT_EQ(amountWithCents(870450), "870450.00");
     EXPECT_EQ(amountWithCents(0.5), "0.50");
+    EXPECT_EQ(amountWithCents(0), "0.00");
+    EXPECT_EQ(amountWithCents(0.999), "1.00");
+    EXPECT_EQ(amountWithCents(25000000), "25000000.00");
+}
+
+// Text is padded or cut on its right. A number gets zeros on its left but keeps all its digits.
+TEST(BankFormat, TextIsCutToItsWidthButNumbersAreNot) {
     EXPECT_EQ(leftInWidth("MH001", 10), "MH001     ");
+    EXPECT_EQ(leftInWidth("MH00123456", 10), "MH00123456");
     EXPECT_EQ(leftInWidth("MH0012345678", 10), "MH00123456");
+    EXPECT_EQ(zeroPadded(5, 2), "05");
+    EXPECT_EQ(zeroPadded(12, 2), "12");
+    EXPECT_EQ(zeroPadded(123, 2), "123");
+}
+
+TEST(BankFormat, DatesHaveTwoDigitDaysAndMonths) {
     // The braces give year, day, then month, as the printed texts show.
     const common::date day{2025, 8, 3};
     EXPECT_EQ(dayMonthYear(day, "/"), "08/03/2025");
     EXPECT_EQ(dayMonthYear(day), "08032025");
     EXPECT_EQ(yearMonthDay(day), "20250308");
-    EXPECT_EQ(zeroPadded(5, 2), "05");
-    // The first two characters are the bank code and the rest the branch code. A one-character
-    // code is right-aligned as " 7" and has no branch.
-    EXPECT_EQ(bankCodeOf("03101"), "03");
-    EXPECT_EQ(branchCodeOf("03101"), "101");
-    EXPECT_EQ(bankCodeOf("7 101"), "7 ");
-    EXPECT_EQ(bankCodeOf("7"), " 7");
-    EXPECT_EQ(branchCodeOf("7"), "");
+    const common::date yearEnd{2025, 31, 12};
+    EXPECT_EQ(dayMonthYear(yearEnd, "/"), "31/12/2025");
+    EXPECT_EQ(dayMonthYear(yearEnd), "31122025");
+    EXPECT_EQ(yearMonthDay(yearEnd), "20251231");
+}
+
+// The first two characters are the bank code and the rest the branch code. A one-character
+// code is right-aligned as " 7" and has no branch.
+TEST(BankFormat, CodesSplitIntoBankAndBranch) {
+    struct Case {
+        std::string code;
+        std::string bank;
+        std::string branch;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"03101", "03", "101"},
+             {"7 101", "7 ", "101"},
+             {"03", "03", ""},
+             {"7", " 7", ""},
+         }) {
+        EXPECT_EQ(bankCodeOf(c.code), c.bank) << c.code;
+        EXPECT_EQ(branchCodeOf(c.code), c.branch) << c.code;
+    }
 }
 
 std::shared_ptr<const ReportItemDef> deductionDef(std::string name, std::string type) {
@@ -96,8 +136,8 @@
     return def;
 }
 
-// One bank-paid employee with an ordinary deduction and a bank loan whose figures name another
-// bank, branch and account.
+// One bank-paid employee with an ordinary deduction and two bank loans. Each loan's figures name
+// a bank, branch and account other than his own.
 REPORTREC employee() {
     REPORTREC rec;
     rec.empNum = "MH001";
@@ -111,11 +151,13 @@
     deductions.push_back({deductionDef("Salary Advance", "Advance"), 40000, {}});
     deductions.push_back({deductionDef("CRDB Loan", "Bank Loan Payment"), 30000,
                           BankLoanFigures{4, "NMB Bank", "Tukuyu", "LN-77"}});
+    deductions.push_back({deductionDef("House Loan", "Bank Loan Payment"), 55000,
+                          BankLoanFigures{12, "Other Bank", "Other Branch", "LN-78"}});
     return rec;
 }
 
-// Net pay and an ordinary deduction go to the employee's own account. The bank loan goes to the
-// loan's own details, and a field the record lacks gives the own account with 0.
+// Net pay and an ordinary deduction go to the employee's own account. Each bank loan goes to its
+// own details, and a field the record lacks gives the own account with 0.
 TEST(BankDetailsOfARecord, FollowThePayField) {
     struct Case {
         std::string field;
@@ -126,9 +168,25 @@
              {"Salary Advance", {"CRDB Bank", "Mbeya", "0152000001", 40000}},
              {"CRDB Loan", {"NMB Bank", "Tukuyu", "LN-77", 30000}},
              {"Staff Savings", {"CRDB Bank", "Mbeya", "0152000001", 0}},
+             {"House Loan", {"Other Bank", "Other Branch", "LN-78", 55000}},
          })
         EXPECT_EQ(bankDetails(employee(), c.field), c.details) << c.field;
 }
 
+// The deductions are moved to each other table in turn. None of them is a deduction there, so
+// even the bank loans give the own account with 0.
+TEST(BankDetailsOfARecord, LookForTheFieldOnlyAmongTheDeductions) {
+    for (const common::FIELDSTABLE table : common::kFieldsTables) {
+        if (table == common::DEDUCTIONS)
+            continue;
+        REPORTREC rec = employee();
+        rec.itemsOf(table).swap(rec.itemsOf(common::DEDUCTIONS));
+        const BankDetails own{rec.bankName, rec.branchName, rec.accountNum, 0};
+        for (const ReportItem& item : rec.itemsOf(table))
+            EXPECT_EQ(bankDetails(rec, item.definition->name), own)
+                << "table " << table << ", " << item.definition->name;
+    }
+}
+
 } // namespace
 } // namespace kelo::payrunreports
